The RowStore tests mostly read one or two cells after an operation, so a row that loses a text, or picks up one from its neighbour, can pass unnoticed. After inserting and removing rows, after out-of-range calls and after rewriting a reopened row, the tests should compare the texts of the whole store. The tests should also cover replacing a row with fewer texts than there are slots, from a list and from an array. Finally, they should cover moving, inserting, removing and permuting rows while a row is still being written. Existing checks must stay.

TRowStore keeps each row as one packed block and holds the row being written open as a list of strings until another row is touched. The mistakes to expect from such a design are therefore about whole rows: a text that ends up in the wrong slot, a neighbour's text that leaks in, or an open row that is written back to the wrong place. The present checks mostly read single cells, and that is a weak way to catch this kind of mistake.

The check after InsertRow(1) shows the gap. The comment says that the inserted row is empty and pushes a1 and a2 down, but the checks that follow read only the row count and slot 0 of row 1. Suppose InsertRow copied "b0" into slot 1 of the new row. RowCount() would still be 4 and Cell(0, 1) would still be empty, so both checks would pass although the row is not empty.

The out-of-range test has a similar weakness. It sizes the store to two slots and one row and goes straight to the writes that should be ignored, so the only row holds no text that could be damaged. After Permute({0, 0}) it checks that RowCount() is 1. A Permute that rejected the list but wiped the row would still leave a count of 1, and the test would pass.

The remedy I choose is a small static function in the test file, TableText, which joins the slots of a row with '|' and the rows with '/'. One comparison then covers every cell, and it also covers the number of slots and rows, because the separators show them. For the insert case the expected value is "a0|b0/|/a1|b1/a2|b2". The faulty insert described above would give "a0|b0/|b0/a1|b1/a2|b2", which differs, so the check fails as it should.

I considered adding more Cell checks instead. Four rows of two slots need eight of them, and the next person to add a case would be tempted to leave some out again. Comparing nested lists of strings would also work, but the expected values would be longer to write than one literal, and a QString comparison is what these tests already use. A dump method on TRowStore itself is not justified, since only the tests need it and RowCount, SlotCount and Cell already give access to everything.

Joining has one trap: a text that contains a separator could make two different tables look equal. None of the texts compared this way contains '|' or '/', and the comment above the function states that rule for later cases. The join also treats a null string and an empty string alike. That suits these tests, because the existing checks already compare empty cells with QString().

For the out-of-range test I fill the row with "k0" and "k1" before the ignored calls and compare the table after the last of them. The expected value is "k0|k1". If Permute wiped the row, the result would be "|". A single comparison at the end is enough, because a wrongly accepted write would still be in the table at that point, and the existing count checks stay where they are.

The tests of the packed form get the same treatment at their ends. After slot 1 of row 1 is reopened and the rows are set again, the present lines read slots 0 and 1, but not slot 2, which has to survive the repacking as well. The expected table is "||/Иванов|x|1 000,50/||", and it also shows that row 2, written with empty texts only, is empty in every slot rather than just in slot 0. In the first test the final table includes the emoji and the U+FFFD that replaces the lone surrogate, so the wide texts are checked together with their neighbours.

Replacing a row deserves its own case. The header promises that cells beyond the list become empty, and this matters most when the row is open and holds a text in a slot that the new list does not reach. I write "old" to slot 2, replace the row with "a" and "b", and expect "a|b|"; a leftover would show as "a|b|old". The array form of SetRow takes a count, so I write the same array first with 3 and then with 1, which should turn "c||d" into "c||".

The last case combines row moves with an open row. SetCell leaves its row open, so calling MoveRow, InsertRow, RemoveRow or Permute directly afterwards makes the store settle the pending strings at the right index. With "x" written to slot 1 of row 0, MoveRow(0, 2) should give "a1|b1/a2|b2/a0|x". If the open index stayed at 0 after the move, "x" would probably appear in the wrong row. Removing the open row is the sharpest variant, because its text "z" must disappear instead of landing in the row that takes its place.

I keep the expectations to what the header and the existing checks establish. The order passed to Permute names old rows, so {2, 0, 1} puts the last row first, and MoveRow(0, 2) shifts the other rows up. I leave out the state after Clear and an InsertRow index beyond the end, because the header does not say exactly what they do, and a test should not turn a guess into a rule.

Only test code is affected, and every present check stays beside the wider ones. After the final RemoveRow(0) the expected table is "/a1/a2": with one slot left, the empty inserted row comes first and the other two keep their slot 0 texts. The present count of 3 alone would not notice if the wrong row had been removed. The function uses QStringList, which the RowStore header already includes, so no new include is needed.

@@ -8,6 +8,19 @@
 #include "controls/RowStore.h"
 
 #include <gtest/gtest.h>
+
+// Joins the texts of the whole store, slots with '|' and rows with '/', so that one check covers
+// every cell. The texts compared this way must contain neither sign.
+static QString TableText(const TRowStore& store) {
+    QStringList rows;
+    for (int r = 0; r < store.RowCount(); ++r) {
+        QStringList cells;
+        for (int s = 0; s < store.SlotCount(); ++s)
+            cells << store.Cell(s, r);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('/'));
+}
 
 TEST(RowStore, KeepsTextsThroughOpenRowsAndPacking) {
     TRowStore store;
@@ -38,6 +51,9 @@
     // The surrogate pair of the emoji comes back whole, while a lone high surrogate, which cannot
     // be encoded, is expected back as the replacement character U+FFFD followed by "z".
     EXPECT_EQ(store.Cell(2, 3), QString(QChar(0xFFFD)) + QStringLiteral("z"));
+    // No row took a text from another, and row 2, never written, is empty.
+    EXPECT_EQ(TableText(store), QStringLiteral("Иванов||/|x|/||/€ ✓ 漢|a😀b|") +
+                                    QString(QChar(0xFFFD)) + QStringLiteral("z"));
 }
 
 TEST(RowStore, Utf8RowsReadAsTheirTexts) {
@@ -59,6 +75,8 @@
     EXPECT_EQ(store.Cell(0, 2), QString());
     store.SetCell(1, 1, QStringLiteral("x")); // reopened and packed again
     store.SetRowCount(3);
+    // Only slot 1 of row 1 changed; the rows around it are empty in every slot.
+    EXPECT_EQ(TableText(store), QStringLiteral("||/Иванов|x|1 000,50/||"));
     EXPECT_EQ(store.Cell(0, 1), QStringLiteral("Иванов"));
     EXPECT_EQ(store.Cell(1, 1), QStringLiteral("x"));
 }
@@ -67,6 +85,8 @@
     TRowStore store;
     store.SetSlotCount(2);
     store.SetRowCount(1);
+    // The only row holds texts, so that a call which wrongly reaches it is noticed at the end.
+    store.SetRow(0, {QStringLiteral("k0"), QStringLiteral("k1")});
     // Slot 5 of 2, row -1 and row 7 of 1 are all outside the store, so none of these writes lands
     // anywhere.
     store.SetCell(5, 0, QStringLiteral("a"));
@@ -80,6 +100,7 @@
     // Permute needs exactly one index per row; a list of two for one row leaves the rows as they
     // were.
     store.Permute({0, 0}); // wrong size: ignored
+    EXPECT_EQ(TableText(store), QStringLiteral("k0|k1"));
     EXPECT_EQ(store.RowCount(), 1);
 }
 
@@ -99,6 +120,7 @@
     EXPECT_EQ(store.Cell(0, 2), QStringLiteral("a2"));
     // The inserted row is empty and pushes a1 and a2 down, giving four rows.
     store.InsertRow(1);
+    EXPECT_EQ(TableText(store), QStringLiteral("a0|b0/|/a1|b1/a2|b2"));
     EXPECT_EQ(store.RowCount(), 4);
     EXPECT_EQ(store.Cell(0, 1), QString());
     store.SetSlotCount(3);
@@ -111,4 +133,44 @@
     EXPECT_EQ(store.Cell(1, 0), QString());
     store.RemoveRow(0);
     EXPECT_EQ(store.RowCount(), 3);
+    // The empty inserted row now comes first, and the rows after it keep their slot 0.
+    EXPECT_EQ(TableText(store), QStringLiteral("/a1/a2"));
 }
+
+TEST(RowStore, SetRowReplacesTheWholeRow) {
+    TRowStore store;
+    store.SetSlotCount(3);
+    store.SetRowCount(2);
+    // The row is open with a text in slot 2, which the shorter list must clear.
+    store.SetCell(2, 0, QStringLiteral("old"));
+    store.SetRow(0, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(TableText(store), QStringLiteral("a|b|/||"));
+    // The array form does the same for the slots beyond its count.
+    const QString cells[] = {QStringLiteral("c"), QString(), QStringLiteral("d")};
+    store.SetRow(1, cells, 3);
+    EXPECT_EQ(TableText(store), QStringLiteral("a|b|/c||d"));
+    store.SetRow(1, cells, 1);
+    EXPECT_EQ(TableText(store), QStringLiteral("a|b|/c||"));
+}
+
+TEST(RowStore, RowsMoveWholeWhileOneIsOpen) {
+    TRowStore store;
+    store.SetSlotCount(2);
+    store.SetRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        store.SetRow(r, {QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r)});
+    // Each SetCell leaves its row open, so the call after it has to take the pending text along.
+    store.SetCell(1, 0, QStringLiteral("x"));
+    store.MoveRow(0, 2);
+    EXPECT_EQ(TableText(store), QStringLiteral("a1|b1/a2|b2/a0|x"));
+    store.SetCell(1, 1, QStringLiteral("y"));
+    store.InsertRow(0);
+    EXPECT_EQ(TableText(store), QStringLiteral("|/a1|b1/a2|y/a0|x"));
+    // The open row itself goes: "z" must not turn up in the row that takes its place.
+    store.SetCell(0, 0, QStringLiteral("z"));
+    store.RemoveRow(0);
+    EXPECT_EQ(TableText(store), QStringLiteral("a1|b1/a2|y/a0|x"));
+    store.SetCell(0, 2, QStringLiteral("w"));
+    store.Permute({2, 0, 1});
+    EXPECT_EQ(TableText(store), QStringLiteral("w|x/a1|b1/a2|y"));
+}
